The sync badge makes simple decisions in a roundabout way. Whether the server refused something is tested separately for the pill's colour, its icon and the tooltip, so nothing keeps the three in step. The text for the counts nests one condition inside another, and the visibility rule is spread over two branches that ask the same question. Please tidy this so that each decision is made once and reads directly. Texts, icons, colours, tooltips and the moments when the badge shows or hides must stay exactly as they are.

The badge has two looks: an error look when the server refused something, and a warning look when items are merely waiting. In `showCounts()` that choice is held in the local `refused`, which is then tested three times: once to pick the colour, once for the icon name and once for the tooltip. Nothing ties the three conditional expressions together, so a change to one of them, or a third look added later, could easily pair the error colour with the pending tooltip. The knowledge of what belongs together is only implied by repeated conditions.

I want that pairing written down as data. A small `BadgeLook` struct in the anonymous namespace holds the colour, icon and tooltip, and `lookFor()` returns one of two complete values depending on whether `failed` is above 0. `showCounts()` then asks once and passes the fields on. Because both are local to this source file, the class declaration stays as it is. The icon and tooltip constants are public members of `SyncBadge`, so a free function can use them, and the struct can hold them as `QLatin1StringView` and convert to `QString` at the point of use, as the present code does.

I considered a single `if`/`else` inside `showCounts()` that makes all three setter calls in each branch. That would remove the repeated test but repeat the setters instead, and it would mix choosing a look with applying it. A table indexed by state is more than two cases deserve. The early return for zero counts stays, because it is a clear guard: with nothing to show there is no look to choose, and `lookFor()` is not reached.

`textFor()` has a similar problem on a smaller scale. It tests `failed > 0`, then tests `pending > 0` inside that branch, and tests `pending > 0` again outside it. There are really two situations: both counts are positive and are joined by the middle dot, or at most one is positive and stands alone. Stating the joined case first leaves a single number to format, or an empty string when neither count is positive.

For `textFor(2, 5)` the present lines enter the outer branch, take the first arm of the conditional and give "2 · 5"; the new lines give the same from the combined condition. For `textFor(2, 0)` the present lines take the second arm and give "2". The new lines skip the combined condition, choose `failed` as the lone count and also give "2". With 0 and 5, both give "5", and with 0 and 0 both give a default-constructed `QString`. I keep comparing against 0 rather than testing for non-zero, so a negative argument is still treated as nothing to show.

`applyVisibility()` calls `setVisible()` in two places and evaluates `hasCounts()` in both. The rule underneath is short: hiding is always allowed, while showing needs a parent, since otherwise the badge would open as a window of its own. With `shown` holding `hasCounts()`, the condition `!shown || parentWidget()` says exactly that, and one `setVisible(shown)` covers both outcomes.

The case that needs care is the badge without a parent. Screens construct it with only the container and hand it to a scaffold afterwards, so counts may well arrive first. Take 0 failed and 4 pending with no parent: today the inner condition is false and the function returns without calling `setVisible()`; under the new condition `shown` is true and the parent is null, so there is no call either. With 0 and 0 and no parent, both versions call `setVisible(false)`. With a parent, both pass `hasCounts()` straight through.

A test should pin down the four combinations of zero and positive counts for `textFor()`, and the colour, icon and tooltip together for a refused case such as 1 failed and 4 pending and for a pending-only case. It should also check that a parentless badge with counts stays hidden and that it becomes visible in its parent once it is given one. These expectations hold before and after, which is the point: this is a change of structure only.

@@ -18,6 +18,21 @@
 namespace zorvi {
 
 namespace {
+
+// What the badge looks like while it has counts: the colour and icon of its pill, and its tooltip.
+struct BadgeLook {
+    QColor color;
+    QLatin1StringView icon;
+    QLatin1StringView tooltip;
+};
+
+// Refused items outrank waiting ones: any failed count gives the error look, whatever is pending.
+BadgeLook lookFor(int failed) {
+    if (failed > 0) {
+        return {Theme::colors().error, SyncBadge::kFailedIcon, SyncBadge::kFailedTooltip};
+    }
+    return {Theme::colors().warning, SyncBadge::kPendingIcon, SyncBadge::kPendingTooltip};
+}
 
 // The last known count: a count being read again keeps its value, one never read (or unreadable) is 0.
 int knownCount(const AsyncValue<int>& value, int last) {
@@ -52,11 +67,12 @@
 }
 
 QString SyncBadge::textFor(int failed, int pending) {
-    if (failed > 0) {
-        return pending > 0 ? QString::number(failed) + u" \u00B7 "_s + QString::number(pending)
-                           : QString::number(failed);
+    if (failed > 0 && pending > 0) {
+        return QString::number(failed) + u" \u00B7 "_s + QString::number(pending);
     }
-    return pending > 0 ? QString::number(pending) : QString();
+    // At most one of the counts is left to show.
+    const int single = failed > 0 ? failed : pending;
+    return single > 0 ? QString::number(single) : QString();
 }
 
 QString SyncBadge::text() const {
@@ -81,12 +97,11 @@
         applyVisibility();
         return;
     }
-    const bool refused = failed > 0;
-    const QColor color = refused ? Theme::colors().error : Theme::colors().warning;
-    m_pill->setColors(color);
-    m_pill->setIconName(refused ? QString(kFailedIcon) : QString(kPendingIcon));
+    const BadgeLook look = lookFor(failed);
+    m_pill->setColors(look.color);
+    m_pill->setIconName(QString(look.icon));
     m_pill->setText(textFor(failed, pending));
-    setToolTip(refused ? QString(kFailedTooltip) : QString(kPendingTooltip));
+    setToolTip(QString(look.tooltip));
     applyVisibility();
     // The size policy is fixed, so the surrounding layout has to be told that a text such as "12"
     // needs more room than "5".
@@ -95,15 +110,12 @@
 
 void SyncBadge::applyVisibility() {
     // Counts may arrive before the badge is put into its bar: it never shows as a window of its own.
-    if (!parentWidget()) {
-        // Without a parent, hiding is applied at once but showing is put off until event() sees
-        // the parent change.
-        if (!hasCounts()) {
-            setVisible(false);
-        }
-        return;
+    // Without a parent, hiding is applied at once but showing is put off until event() sees the
+    // parent change.
+    const bool shown = hasCounts();
+    if (!shown || parentWidget()) {
+        setVisible(shown);
     }
-    setVisible(hasCounts());
 }
 
 bool SyncBadge::event(QEvent* event) {
